The screenshot and DOM checks of the HTML report rely on readers written in this file: a PNG decoder and a small scan for grid cells. Nothing checks those readers themselves. If one is wrong, the failure looks like a fault of the report, or a wrong colour goes unnoticed. We want them checked on input whose content is known: the five PNG row filters, Paeth's ties, an alpha channel, refusal of a non-PNG and of an unknown filter, attribute lookup, and cell extraction. These checks should run without Chromium, and the browser test should keep its expectations.

The header comment says what the browser test wants from the screenshot: more than one colour, and the grid's verdict colours among them. That answer is only as good as the code which turns the PNG into pixels. The same holds for the DOM, where the cells are found by searching text rather than by a real parser. Both readers are written by hand here, and no test gives either of them an input with a known answer.

This matters because of how a mistake would show. If the decoder got one filter wrong, the bytes of a row would drift and an expected colour could vanish from the set of pixels. The failure would then say that the page lacks a colour, and I would go looking in the report's CSS. The opposite error is quieter: a damaged row can still leave enough good pixels elsewhere for a question about the presence of a colour to be answered with yes.

The riskiest part is the switch on `line[0]`, which computes `predicted` from the byte to the left, the byte above and the byte above the left one. A real screenshot need not reach all of its cases, because the PNG encoder chooses the filters, and a page of flat colours probably leads it to a few of them. So a passing browser test says little about the average and Paeth cases in particular.

Paeth is also the case where a subtle slip is easiest. It computes `p = a + b - c` and takes whichever neighbour is nearest to it, and the order of the comparisons settles the ties. Writing `<` where `<=` belongs would only matter on a tie, and a screenshot would give no hint of which byte went wrong.

I therefore move the choice of the predicted byte out of the pixel loop into a function of four integers, `predict`. The loop keeps its own definitions of `a`, `b` and `c` and adds the returned value to the filtered byte, with the same cast to `unsigned char`. The arithmetic is carried over as it stands, and an unknown filter number still throws `std::runtime_error` with the text "an unknown row filter".

One alternative is to leave the switch where it is and test only through whole images. That would work, but a tie in Paeth would then need a carefully chosen pair of rows, and the numbers that matter would be buried in them. Another is to write an encoder that applies the filters and check a round trip. I reject that, because an encoder using the same prediction would agree with the decoder even when both are wrong. The filtered bytes and the expected pixels are written out by hand instead.

The ties make good direct examples. For `a` 10, `b` 25 and `c` 20, `p` is 15, the distances are 5, 10 and 5, and the answer is `a`, which is 10. For 25, 10 and 20, `p` is again 15, the distances are 10, 5 and 5, and the answer is `b`, also 10. In both cases a strict comparison against `pc` would give 20. For 10, 30 and 20 the distance to `c` is zero, so 20 is right. The present switch gives these same three values, but there is no way to ask it for them alone.

The average filter has its own trap, since the sum must not be cut to a byte before it is halved. With both neighbours at 255 the prediction is 255, whereas a sum kept in eight bits would give 127. With 10 and 13 it rounds down to 11. Both values follow from `(a + b) / 2` on integers, which is what the present line computes.

The whole decoder still needs an image, because a correct prediction is no use if the wrong neighbours are passed to it. I use an RGB image two pixels wide and five rows high, with one row for each filter. In the average row, the first byte of the second pixel is stored as 1, its left neighbour is 10 and the byte above is 200. The prediction is 105 and the byte becomes 106, both under the present lines and under the new ones. The row for the sub filter adds 255 to 1, which must wrap to 0, so the cast is covered too.

A second image has an alpha channel and a single row with the sub filter. Its pixels are stored as 10, 20, 30, 255 and then 1, 1, 1, 0, so the second pixel must come out as 11, 21, 31, which is 0x0b151f. This fails if the left neighbour is taken three bytes back instead of four, or if alpha leaks into the colour. An RGB image cannot show either mistake.

To build these images I need a small writer. It uses zlib, which the file already includes, both for compression and for the chunk checksums, so the results are proper PNG files rather than something only this decoder would accept. It splits the compressed data over two `IDAT` chunks, because a large screenshot probably arrives in several and they have to be joined before inflating. Refusals stay narrow: an empty string and a GIF signature must fail the signature check at the top of `decode_png`, and a row with filter 5 must throw through the whole path.

On the DOM side, `attribute` should return the value up to the closing quote, and an empty string when the attribute is absent. I also pin that asking for `test` does not find `data-test`, since the two names share an ending and a careless search would confuse them. For `grid_cells`, a fragment with two verdict cells, one annotated cell without a verdict and one plain cell must give exactly two results. One program name contains `&gt;`, the escaped form that the comment above the function relies on, and it is expected back as written.

These cases must not use the `HtmlReport` fixture, because its `SetUp` asserts that Chromium is on the path. Plain `TEST` cases avoid that, and they need suite names of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. On a machine without the browser, the readers are then still checked while the browser test fails with its advice on installing Chromium.

The header comment currently speaks of "the test" as if there were just one, so it has to say that the browser test is the one that fails without Chromium, and that the readers are checked separately. I leave the browser test's expectations as they are. What has to be confirmed by a run is that the screenshot still decodes through `predict`, which the existing colour checks exercise wherever Chromium is installed.

@@ -5,7 +5,9 @@
 // run and its first differing line, the links between the overview and the
 // task's page, and the page's provenance. From a screenshot, decoded here
 // (PNG through zlib): more than one colour, and the grid's verdict colours
-// among them. Without Chromium the test fails and says how to install it.
+// among them. Without Chromium that test fails and says how to install it.
+// What reads the DOM and the PNG here is itself checked on input of known
+// content, which needs no browser.
 #include <zlib.h>
 
 #include <algorithm>
@@ -68,6 +70,22 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
+}
+
+// The byte PNG's row filter number `filter` predicts from its neighbours: the
+// same channel's to the left (a), above (b), and above the left one (c).
+int predict(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 0: return 0;
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: {
+      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    default: throw std::runtime_error("an unknown row filter");
+  }
 }
 
 image decode_png(const std::string& png) {
@@ -106,20 +124,7 @@
       const int a = x >= static_cast<std::size_t>(channels) ? row[x - channels] : 0;
       const int b = prev[x];
       const int c = x >= static_cast<std::size_t>(channels) ? prev[x - channels] : 0;
-      int predicted = 0;
-      switch (line[0]) {
-        case 0: break;
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        case 3: predicted = (a + b) / 2; break;
-        case 4: {
-          const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-          break;
-        }
-        default: throw std::runtime_error("an unknown row filter");
-      }
-      row[x] = static_cast<unsigned char>(line[1 + x] + predicted);
+      row[x] = static_cast<unsigned char>(line[1 + x] + predict(line[0], a, b, c));
     }
     for (std::uint32_t x = 0; x < img.width; ++x) {
       const unsigned char* px = &row[x * channels];
@@ -128,6 +133,67 @@
     prev = row;
   }
   return img;
+}
+
+std::string big_endian_bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return big_endian_bytes(static_cast<std::uint32_t>(data.size())) + body +
+         big_endian_bytes(static_cast<std::uint32_t>(crc));
+}
+
+// An 8-bit PNG of the filtered `rows`, each led by its filter's number, with
+// the image data split over two chunks.
+std::string make_png(std::uint32_t width, std::uint32_t height, char colour, const std::vector<unsigned char>& rows) {
+  uLongf size = compressBound(rows.size());
+  std::string data(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(&data[0]), &size, rows.data(), rows.size()) != Z_OK) {
+    throw std::runtime_error("the rows do not compress");
+  }
+  data.resize(size);
+  const std::string header = big_endian_bytes(width) + big_endian_bytes(height) + std::string{8, colour, 0, 0, 0};
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", data.substr(0, size / 2)) +
+         png_chunk("IDAT", data.substr(size / 2)) + png_chunk("IEND", "");
+}
+
+TEST(HtmlReportPng, PredictionsRoundDownAndSettleTies) {
+  EXPECT_EQ(predict(3, 10, 13, 0), 11);
+  EXPECT_EQ(predict(3, 255, 255, 0), 255);
+  // Paeth: a before c, b before c, and c when it is the nearest.
+  EXPECT_EQ(predict(4, 10, 25, 20), 10);
+  EXPECT_EQ(predict(4, 25, 10, 20), 10);
+  EXPECT_EQ(predict(4, 10, 30, 20), 20);
+}
+
+TEST(HtmlReportPng, EveryRowFilterIsUndone) {
+  const image img = decode_png(make_png(2, 5, 2, {0, 10, 20, 30, 40,  50, 60,    //
+                                                  1, 1,  2,  3,  255, 10, 20,    //
+                                                  2, 9,  8,  7,  200, 1,  2,     //
+                                                  3, 5,  5,  5,  1,   1,  1,     //
+                                                  4, 1,  2,  3,  1,   1,  1}));
+  EXPECT_EQ(img.width, 2u);
+  EXPECT_EQ(img.height, 5u);
+  const std::vector<std::uint32_t> want = {0x0a141e, 0x28323c, 0x010203, 0x000c17, 0x0a0a0a,
+                                           0xc80d19, 0x0a0a0a, 0x6a0c12, 0x0b0c0d, 0x6b0d13};
+  EXPECT_EQ(img.pixels, want);
+}
+
+TEST(HtmlReportPng, AlphaIsSteppedOverAndDropped) {
+  const image img = decode_png(make_png(2, 1, 6, {1, 10, 20, 30, 255, 1, 1, 1, 0}));
+  const std::vector<std::uint32_t> want = {0x0a141e, 0x0b151f};
+  EXPECT_EQ(img.pixels, want);
+}
+
+TEST(HtmlReportPng, RefusesWhatItCannotRead) {
+  EXPECT_THROW(decode_png(""), std::runtime_error);
+  EXPECT_THROW(decode_png("GIF89a, not a PNG"), std::runtime_error);
+  EXPECT_THROW(decode_png(make_png(1, 1, 2, {5, 0, 0, 0})), std::runtime_error);
 }
 
 // A grid cell as the DOM has it.
@@ -143,6 +209,14 @@
   if (at == std::string::npos) return "";
   const std::size_t from = at + key.size();
   return tag.substr(from, tag.find('"', from) - from);
+}
+
+TEST(HtmlReportDom, AnAttributeIsFoundByItsWholeName) {
+  const std::string tag = "<td class=\"v-OK wide\" data-test=\"02\"";
+  EXPECT_EQ(attribute(tag, "class"), "v-OK wide");
+  EXPECT_EQ(attribute(tag, "data-test"), "02");
+  EXPECT_EQ(attribute(tag, "test"), "");
+  EXPECT_EQ(attribute(tag, "data-verdict"), "");
 }
 
 // Every <td> with a verdict. (The DOM as Chromium writes it escapes '>' in
@@ -161,6 +235,24 @@
                      attribute(tag, "data-unexpected") == "1"});
   }
   return cells;
+}
+
+TEST(HtmlReportDom, OnlyCellsWithAVerdictAreTaken) {
+  const std::vector<cell> cells = grid_cells(
+      "<tr><td>plain</td><td class=\"note\">no verdict</td>"
+      "<td class=\"v-OK\" data-test=\"01\" data-program=\"a\" data-verdict=\"OK\"><b>OK</b></td>"
+      "<td class=\"v-WA unexpected\" data-test=\"02\" data-program=\"b &gt; c\" data-verdict=\"WA\" "
+      "data-unexpected=\"1\"><b>WA</b> line 1</td></tr>");
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].test, "01");
+  EXPECT_EQ(cells[0].program, "a");
+  EXPECT_EQ(cells[0].verdict, "OK");
+  EXPECT_EQ(cells[0].text, "<b>OK</b>");
+  EXPECT_FALSE(cells[0].unexpected);
+  EXPECT_EQ(cells[1].program, "b &gt; c");
+  EXPECT_EQ(cells[1].classes, "v-WA unexpected");
+  EXPECT_EQ(cells[1].text, "<b>WA</b> line 1");
+  EXPECT_TRUE(cells[1].unexpected);
 }
 
 class HtmlReport : public ::testing::Test {
